LEADER does not always put its annotation text clear of the leader line, or record it truthfully. With a negative DIMGAP, the text starts on the line instead of beside its end. When the last point is given twice, text for a leader running left is set to the right, over the line. And when the text cannot be made, the stored LEADER still claims a text annotation and a text width. The text should stand off by the size of DIMGAP, on the side the leader really runs to, and a LEADER left without text should say so.

The text's place comes from two values in makeLeader, the gap and the leftwards flag. The insertion point is the last point shifted by plus or minus gap, and group 71 of the MTEXT is 6 for leftward text and 4 otherwise. Both values go wrong for input that the command accepts without complaint. A third fault concerns what the LEADER says about its annotation once the MTEXT has been refused.

The gap is DIMGAP times the scale, with its sign kept. A negative DIMGAP is a legitimate setting: it asks for a frame around dimension text, and the size of the number is still the distance. Here the sign moves the text to the wrong side of the last point, while the attachment stays as it was. The text therefore reaches back over the end of the line.

Take a leader from (8,5) to (10,5) with DIMGAP -0.09 and a scale of 1. The present lines compute gap as -0.09, find leftwards false, and put the MTEXT at (9.91,5) with attachment 4. The text then begins 0.09 before the end of the line and runs on to the right. With the absolute value, the gap is 0.09 and the text goes to (10.09,5), exactly where a DIMGAP of 0.09 puts it. The overlap grows with DIMSCALE, so at a scale of 50 it is 4.5 units, which is hard to miss on a plot.

The side is decided by comparing last.x with the x of the point just before it. If that point is the same one, the final segment has no length and the comparison is false, whatever direction the leader came from. A relative answer of "@0,0" produces this, and so does a program that passes its end point twice through acedCommand. For the points (12,5), (8,5) and (8,5), the present lines choose attachment 4 at (8.09,5) for a gap of 0.09, on top of the segment that arrives from the right. The new lines go back to (12,5), see that the leader runs left, and choose attachment 6 at (7.91,5).

I look backwards for the nearest point that differs from the last one, using the equality that Point3 already has. I considered refusing or dropping repeated points while they are being read, but that would change the vertices stored in the LEADER and the answers that a scripted call must supply. The fault is only in how the side is derived, so I correct it there. Exact equality is enough, because a repeated or zero-offset point reproduces the same coordinates, and a tolerance would bring in a number that nothing here justifies.

A last segment that is vertical still counts as not leftward. Its two points differ in y, so the search stops at the previous point, the x values are equal, and the text goes to the right as it does today. If all the points are the same one, the search finds nothing and the answer is also the right-hand side, which matches the present result for that input. The search starts at the last point itself, which never differs from itself, so it needs no special starting index.

The third fault comes from the order of work. The LEADER is made first, with group 73 set to 0 because there are lines of text, and with group 41 holding the estimated width. Only then is the MTEXT tried, and tried again without group 7 if the first attempt is refused. If both attempts fail, the present code merely skips the 340 group. The entity then says that an MTEXT goes with it and gives a width for it, but it names no handle. For ten characters at height 0.18, that leftover width is 1.26.

After a failed second attempt, I set group 73 to 3 and group 41 to 0 on the stored entity. Those are the values that the list gets when no lines were typed, since the longest line is then 0 characters. setGroup replaces the first group with the given code, so no second 73 or 41 appears. Group 40 needs nothing, because the height goes into the list with or without text.

Making the MTEXT first would avoid the later correction, but it would swap the two entities in drawing order. Anything that takes the last entity after the command, or walks forward from the LEADER, would then get a different result. Correcting the LEADER afterwards keeps the order and the handles as they are. It also matches the existing approach, which already goes back to the stored LEADER to append group 340.

The value 3 for group 73 now appears both in the list and in the correction, while 0 appears only in the list, and I give them both names. The lookup of the LEADER moves ahead of the test on the MTEXT outcome, since both branches need it. I check the pointer there, because a refused MTEXT could perhaps lead to a block definition under construction being given up together with its parts; I would still have to confirm that in the entity maker.

The search needs the algorithm header, which std::max in the width estimate calls for as well, so I include it directly. The comment that justified indexing the second-last point no longer has a subject, so it goes. Positive gaps with distinct final points give the same coordinates and attachments as before, and so does a DIMGAP of 0.

Tests should pin the negative gap in both directions, checking the MTEXT's group 10 together with its group 71. They should also cover a repeated last point on a leader that runs left, one on a leader that runs right, and a vertical last segment. For the refused text, a test should find the LEADER with 73 at 3, 41 at 0 and no 340, provided there is an input that the entity maker refuses for the MTEXT but not for the LEADER. An ordinary leader with text should still carry 73 at 0, its width, and the handle of its MTEXT.

@@ -1,6 +1,8 @@
 // LEADER: points until Enter, then annotation lines until Enter. The first
 // point is the arrow's; the text becomes an MTEXT beside the last point,
-// which the LEADER names as its annotation.
+// which the LEADER names as its annotation. When the MTEXT cannot be made,
+// the LEADER is recorded as one that has no annotation.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,6 +140,34 @@
     }
 }
 
+// What group 73 of a LEADER says about its annotation: an MTEXT goes with it, or nothing does.
+constexpr int64_t kAnnotationMtext = 0;
+constexpr int64_t kAnnotationNone = 3;
+
+// The distance between the last point and the text. A negative DIMGAP asks for a frame around
+// dimension text, and its size is still the distance: -0.09 keeps the text as far off as 0.09.
+double annotationGap(double scale) {
+    return std::abs(numberVariable(L"DIMGAP").value_or(0.09)) * scale;
+}
+
+// True when the leader runs to the left where it reaches its last point. A last point given more
+// than once ends the leader in segments without length, which run to no side, so the nearest
+// point that differs from the last one decides.
+bool runsLeftwards(const std::vector<Point3>& points) {
+    const Point3& last = points.back();
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [&last](const Point3& point) { return !(point == last); });
+    // With every point the same there is no direction, and the text goes to the right.
+    return before != points.rend() && last.x < before->x;
+}
+
+// Gives a LEADER that was made for a text the values of one made without: no annotation, and no
+// text width.
+void dropAnnotation(GroupList& leader) {
+    setGroup(leader, intGroup(73, kAnnotationNone));
+    setGroup(leader, realGroup(41, 0.0));
+}
+
 void makeLeader(const LeaderInput& input) {
     Drawing& drawing = currentDrawing();
     const MakeContext context = sessionMakeContext();
@@ -146,7 +176,7 @@
     double scale = numberVariable(L"DIMSCALE").value_or(1.0);
     if (scale <= 0) scale = 1.0;  // 0 means "by viewport", and there are none here
     const double height = numberVariable(L"DIMTXT").value_or(0.18) * scale;
-    const double gap = numberVariable(L"DIMGAP").value_or(0.09) * scale;
+    const double gap = annotationGap(scale);
     size_t longest = 0;
     for (const std::wstring& line : input.lines) longest = std::max(longest, line.size());
 
@@ -154,22 +184,21 @@
     // text. Group 41 estimates the text width as 0.7 of the height per character of the longest
     // line: 10 characters at height 0.18 give 1.26.
     GroupList leader = {stringGroup(0, L"LEADER"), stringGroup(3, L"Standard"), intGroup(71, input.arrow ? 1 : 0),
-                        intGroup(72, input.spline ? 1 : 0), intGroup(73, input.lines.empty() ? 3 : 0),
+                        intGroup(72, input.spline ? 1 : 0),
+                        intGroup(73, input.lines.empty() ? kAnnotationNone : kAnnotationMtext),
                         intGroup(74, 0), intGroup(75, 0), realGroup(40, height),
                         realGroup(41, static_cast<double>(longest) * height * 0.7)};
     for (const Point3& point : input.points) leader.push_back(pointGroup(10, point));
     const MakeResult madeLeader = makeFromList(drawing, leader, context);
-    // The function stops here when there is no text or the leader was not made. Text is only taken
-    // after two points, so the index below is in range.
+    // The function stops here when there is no text or the leader was not made.
     if (madeLeader.outcome != MakeOutcome::Made || input.lines.empty()) return;
 
-    // The text stands beside the last point, on the side the last segment runs to.
+    // The text stands beside the last point, on the side the leader runs to.
     const Point3& last = input.points.back();
-    const Point3& before = input.points[input.points.size() - 2];
     // Leftward text is placed one gap to the left with attachment 6, and other text one gap to the
     // right with attachment 4. A last point of (10,5) after (8,5), with a gap of 0.09, puts the
-    // text at (10.09,5).
-    const bool leftwards = last.x < before.x;
+    // text at (10.09,5), and giving (10,5) twice changes nothing about that.
+    const bool leftwards = runsLeftwards(input.points);
     std::wstring text;
     // Lines are joined with the MTEXT paragraph break \P, so "A" and "B" become "A\PB".
     for (const std::wstring& line : input.lines) text += (text.empty() ? L"" : L"\\P") + line;
@@ -183,12 +212,16 @@
         std::erase_if(mtext, [](const Group& g) { return g.code == 7; });
         madeText = makeFromList(drawing, mtext, context);
     }
-    if (madeText.outcome == MakeOutcome::Made) {
-        // Group 340 on the leader holds its MTEXT's handle, which is only known once the text has
-        // been made.
-        Entity* made = drawing.find(madeLeader.handle);
-        made->data.push_back({340, HandleRef{madeText.handle}});
-    }
+    Entity* made = drawing.find(madeLeader.handle);
+    if (made == nullptr) return;
+    if (madeText.outcome != MakeOutcome::Made) {
+        // The leader was made before the text was tried, and so it still claims to have one.
+        dropAnnotation(made->data);
+        return;
+    }
+    // Group 340 on the leader holds its MTEXT's handle, which is only known once the text has
+    // been made.
+    made->data.push_back({340, HandleRef{madeText.handle}});
 }
 
 }  // namespace
